Decoding a PFM float map can return true with wrong pixels, because the reader misjudges where the header's scale ends. In a process whose locale uses a decimal comma, "-1.0" is read only as far as "-1", and the rest of the scale ends up in the image. A very long scale is cut short in the same way, and any byte at all is accepted after the scale. The scale should read the same in every locale and at any length, and a map whose scale is not followed by a whitespace character should be refused.

The pixel data of a float map has no marker of its own. It starts one byte after the scale, so the decoder depends entirely on knowing where the text of the scale ends. At present `ParsePFMHeader` stores that position in `header->length`, and `DecodePFMInto` adds 1 for a separator byte that nobody inspects. If the position is too small, the call still succeeds, but every value in the image is assembled from the wrong bytes. That is worse than a refusal, because the caller has no sign that anything went wrong.

The position comes from `ParseFloat`, which copies the text into a local array and calls `std::strtof`. That function takes its decimal point from the `LC_NUMERIC` category of the process. A host program that calls `setlocale` with a user's decimal-comma locale therefore changes how this decoder reads a file, although the file format has nothing to do with locales. With such a locale, `strtof` stops at the dot of "-1.0" and reports that the number ended after "-1".

Take the header "PF\n4 2\n-1.0\n" followed by 96 bytes of pixels, 108 bytes in total. In the "C" locale the scale ends at position 11 and the pixels start at 12, which is right. In a decimal-comma locale the present code ends the scale at position 9, takes the dot as the separator and starts the rows at position 10. The size test then needs only 9 + 1 + 96 = 106 bytes, so it passes. The first two pixel bytes are the characters "0" and newline, everything after them is shifted by two bytes, and the last two bytes of the file are ignored.

The local array brings a second form of the same fault. It holds 128 characters including the terminator, so at most 127 characters of the scale reach `strtof`. A scale written as "-1." followed by 130 zeros has 133 characters. The present code stops six characters early, treats the next zero as the separator and reads the other five zeros and the newline as pixel data. Such a header is unusual, but it is a valid number, and nothing tells the caller that it was cut.

The third weakness is the unchecked separator. A map whose scale is written "-1,0" is read in the "C" locale as "-1", the comma is swallowed as the separator, and "0" and the newline become pixels. Reading the number correctly does not help here, because "-1" really is the longest number at that place. Only a look at the byte after the number shows that the header is not what it should be. Since all three cases end in the same shifted pixels, I want to settle them together.

For the number itself I prefer `absl::from_chars`. It ignores the locale and works on a pointer range, so it needs neither a terminator nor a copy, and the length limit disappears with the array. The file already builds on Abseil's string library, so this adds no new dependency. I could instead switch the locale around `strtof`, but that either affects other threads or needs platform-specific calls, and the array would stay. Enlarging the array would only move the limit. `std::from_chars` for floating point is still missing from some standard libraries.

The two functions do not agree in every detail, and I want to keep what `strtof` accepts today. `absl::from_chars` takes a leading minus but no leading plus, so `ParseFloat` has to step over a plus itself. After that step a minus must be refused, because otherwise "+-1.0" would become a valid scale, which `strtof` does not allow. Leading whitespace is already handled by `SkipSpaces`. Infinities, NaN and the hexadecimal notation are understood by both functions.

Range errors need care as well. `strtof` returns a value for "-1e999" and moves its end pointer past the text, so the present code accepts that scale as a negative number. `absl::from_chars` reports `std::errc::result_out_of_range` for it, but it still stores a value with the right sign and still points past the number. Only the sign of the scale matters to the decoder, which refuses a scale above zero. I therefore treat only `std::errc::invalid_argument` as a failure, and the out-of-range scales keep their present outcome.

The separator check belongs in `ParsePFMHeader`, so that the header is either complete or refused in one place. Once the byte is checked there, it makes sense for the header to record where the pixels begin instead of where the scale ends. `DecodePFMInto` then no longer adds 1 in two places, in the size test and in the pointer to the rows, and the two cannot drift apart. For the example above, the stored value is 12 and the requirement is 12 + 96 = 108 bytes, the same total as the present formula gives in the "C" locale.

Exactly one whitespace byte is consumed, and this must not turn into skipping all whitespace. The first pixel byte can have any value, including 10 or 32, so skipping further would eat into the image. This also means that a header ending in a carriage return and a newline keeps its present reading: the carriage return is the separator and the newline is the first pixel byte. The bytes alone cannot tell that case from a pixel that happens to start with 10. For both whitespace tests I use `absl::ascii_isspace`, so that they do not depend on the locale either.

One change can be noticed by callers beyond the corrected pixels. A map with a letter, a comma or any other non-whitespace byte directly after the scale now fails. That includes a scale of "-1,0" in a decimal-comma process, which happens to decode today. The documented header has "-1.0" and a newline, so I consider this a correct refusal. A map that ends right after the scale is refused under both versions, because today the size test already counts the separator.

A test should decode a map with the 133-character scale and compare the pixels, since that case fails today without any locale setup. It should also expect false for a scale of "-1,0" and for a letter in place of the separator, and true for a space. The locale case needs `setlocale` with a decimal-comma locale around an ordinary round trip. It should be skipped where no such locale is installed, and the previous locale must be restored afterwards. A first pixel whose lowest byte is 10 or 32 would pin down that only one byte is consumed.

@@ -12,13 +12,14 @@
 
 #include <webp/encode.h>
 
-#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/charconv.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
 #include "base/logging.h"
@@ -174,37 +175,52 @@
       image.Channels(), WImageDepth<T>(), out, metadata, level);
 }
 
-// The float map header "P%c %d %d %f%n" (type letter, width, height, scale
-// and the characters read), parsed without trusting the data to end.
+// The float map header "P%c %d %d %f" (type letter, width, height and scale)
+// and the one whitespace byte after it, parsed without trusting the data to
+// end.
 struct PFMHeader {
   char letter = 0;
   int width = 0;
   int height = 0;
   float scale = 0;
-  // Characters consumed through the end of the scale, not counting the single separator byte that
-  // comes before the pixel data.
-  size_t length = 0;
+  // Position of the first pixel byte: the characters through the end of the scale plus the single
+  // separator byte.
+  size_t pixel_offset = 0;
 };
 
 size_t SkipSpaces(absl::string_view data, size_t i) {
-  while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
+  while (i < data.size() && absl::ascii_isspace(static_cast<unsigned char>(data[i]))) ++i;
   return i;
 }
 
-// "%f" at `*i` (after whitespace), as strtof reads it.
+// Steps over the one whitespace byte that must stand at `*i`.
+bool SkipSeparator(absl::string_view data, size_t* i) {
+  // Only one byte is taken, because the pixel byte after it may look like whitespace too.
+  if (*i >= data.size() ||
+      !absl::ascii_isspace(static_cast<unsigned char>(data[*i]))) {
+    return false;
+  }
+  ++*i;
+  return true;
+}
+
+// "%f" at `*i` (after whitespace), as strtof reads it in the "C" locale,
+// whatever the locale of the process.
 bool ParseFloat(absl::string_view data, size_t* i, float* value) {
-  const size_t p = SkipSpaces(data, *i);
-  char text[128];
-  // strtof needs a NUL-terminated string, and `data` need not have one, so at most 127 bytes are
-  // copied. When p is at the end, n is 0, strtof converts nothing and the parse fails.
-  const size_t n = std::min(sizeof(text) - 1, data.size() - p);
-  std::memcpy(text, data.data() + p, n);
-  text[n] = '\0';
-  char* end = nullptr;
-  *value = std::strtof(text, &end);
-  // Nothing converted means no number; `*i` is left unchanged.
-  if (end == text) return false;
-  *i = p + static_cast<size_t>(end - text);
+  size_t p = SkipSpaces(data, *i);
+  // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A second sign after
+  // it is no number.
+  if (p < data.size() && data[p] == '+') {
+    ++p;
+    if (p < data.size() && data[p] == '-') return false;
+  }
+  // The text is read in place, so a number of any length is taken whole.
+  const absl::from_chars_result parsed =
+      absl::from_chars(data.data() + p, data.data() + data.size(), *value);
+  // Nothing converted means no number; `*i` is left unchanged. A number outside float's range still
+  // counts: it gives zero or the largest float, with the sign of the text.
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  *i = static_cast<size_t>(parsed.ptr - data.data());
   return true;
 }
 
@@ -219,7 +235,10 @@
       !ParseFloat(data, &i, &header->scale)) {
     return false;
   }
-  header->length = i;
+  // Any other byte here means that the scale did not end where the number did, as in "-1,0", and
+  // the pixels could not be located.
+  if (!SkipSeparator(data, &i)) return false;
+  header->pixel_offset = i;
   return true;
 }
 
@@ -247,10 +266,10 @@
   if (header.scale > 0) return false;
   const int64_t row_bytes =
       static_cast<int64_t>(header.width) * letter_channels * sizeof(T);
-  // The pixel data must fit after the header and one separator byte, and the sum is done in uint64
-  // so large sizes cannot wrap. Example: "PF\n4 2\n-1.0\n" has length 11; 4 x 3 floats = 48 bytes
-  // per row, so at least 11 + 1 + 96 = 108 bytes are needed.
-  if (static_cast<uint64_t>(header.length) + 1 +
+  // The pixel data must fit after the header and its separator byte; the sum is done in uint64.
+  // Example: "PF\n4 2\n-1.0\n" has its pixels at offset 12; 4 x 3 floats = 48 bytes per row, so at
+  // least 12 + 96 = 108 bytes are needed.
+  if (static_cast<uint64_t>(header.pixel_offset) +
           static_cast<uint64_t>(row_bytes) * header.height >
       data.size()) {
     return false;
@@ -260,7 +279,7 @@
                                    WImageDepth<T>(), image->mutable_record())) {
     return false;
   }
-  const char* rows = data.data() + header.length + 1;
+  const char* rows = data.data() + header.pixel_offset;
   // The `row_bytes > 0` test skips the copy for zero-width images. Rows are copied in file order
   // into Row(y).
   for (int y = 0; y < header.height && row_bytes > 0; ++y) {
